The tap-outside tests rest on the rule that a touch counts only on the frame it begins, but they check it loosely. The table test reads the counter after three frames, so a late fire passes. It also resets the counter after each lift, so a fire caused by lifting is lost. No test slides a finger into the area. When a table case fails, its message leaves out the vertical values, so different cases can read the same. Make the tests catch fires caused by holding, sliding or lifting, and make a failing table case identifiable.

The header comment of these tests states the rule that matters: a touch counts only on the frame it begins. The watcher's own description agrees, since it raises OnOutsideUITap when a touch begins inside TouchArea where no interface element is hit. The tests should therefore fail as soon as fired grows on any other frame. At present several wrong behaviours would get through, and the cause lies in when the counter is read and when it is reset.

The table test is the clearest case. It presses finger 0, steps three frames at once and compares fired with 1 or 0. That catches a watcher that fires on every held frame, because the count would be 3. It does not catch one that fires a frame or two late, because the total is still 1. Reading the counter after one frame and again after two more separates these cases. The two-finger test already expects its fires after a single step, so the stricter timing is something the watcher already has to meet.

The lift is the second hole. Release lifts the finger and steps two frames, and then the next pass of the loop sets fired to 0. Take the row with area Rect(0, 0, 1, 0.5f) and a touch at (0.5, 0.5), which must not fire because the top edge is excluded. A watcher that also took an ended touch for a tap would leave fired at 0 for the check, raise it to 1 during Release, and have that 1 wiped before anything reads it. The row passes under the present lines.

I put the comparison inside Release instead of after each call. Release remembers fired before the lift and expects the same value after the two frames, so the row above would fail with 1 against 0, and later tests get the check for free. The position of the lift helps: Vector2(0, 0) is the bottom-left corner, clear of the button at the top left and inside each area that starts at that corner. Areas that start elsewhere do not contain the lift point, so they are a weaker probe, but enough rows do contain it.

The failure text in the table needs attention at the same time. It prints area.x, area.width and point.x, which is enough only while the cases differ horizontally. The top-edge row prints "0,1 at 0.5", and so does any other row with x 0, width 1 and a touch at 0.5, whatever its vertical values are. With a trace that holds the whole rectangle and both coordinates, that row reads "area 0,0 1x0.5, touch at 0.5,0.5". I use SCOPED_TRACE because the message then also covers the check inside Release, which knows nothing about the table. I print the fields myself instead of calling ToString, since its rounding would still have to be checked.

Sliding is not tested at all, although Input::TouchMove is there to inject it. I want two starting points, one to the right of a left-half area and one on the button, both moving to (0.25, 0.5). Neither may fire, because the touch began where it did not qualify. The test then presses a new finger at that same point and expects 1. Without that last step the zeros would prove little, since they could come from a point that never fires.

The same test goes on to move the finger that did fire out to (0.75, 0.5) and back again. The counter must stay at 1. This covers a watcher that tracks whether a finger is inside the area and fires on entry, which the starting points alone would only partly cover.

The multi-finger tests gain from lifting one finger at a time. In the scan test finger 0 is on the button and blocks finger 1, and both are then lifted together. If finger 0 goes first, finger 1 is left alone in the scan, and a watcher that remembered it as unhandled would fire late. Release({0}) followed by Release({1}) exposes that through the new comparison. The same applies at the end of that test, where finger 1 is blocked by an older touch, and to the two-finger test, which I also hold for two more frames.

All the expected values follow from the rule and from what the tests already establish, so I expect the watcher to pass as it stands. I do not add a case for a finger that begins and moves before the same frame starts, because what position Input reports then would still have to be checked.

The existing checks keep their values. The header comment has to change slightly, because Release is now more than clean-up between presses: it also asserts. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw touches into the input layer to find out when a tap-outside watcher fires, then checks
  * that a toggle helper switches two lists of objects. A touch counts only on the frame it begins,
- * so tests press, step, read the fired counter, and lift the fingers with Release before using the
- * same ids again.
+ * so tests press, step and read the fired counter. Holding, sliding or lifting a finger afterwards
+ * must leave the counter as it is. Release checks this for lifts, and is called before the same ids
+ * are used again.
  */
 #include "WidgetsFixture.h"
 
@@ -44,9 +45,13 @@
     }
 
     void Release(std::initializer_list<int> fingers) {
+        const int before = fired;
+        // The lifts land in the bottom-left corner, clear of the button and inside each area that
+        // starts there, so a watcher that took a lift for a tap is caught below.
         for (int f : fingers) Input::TouchUp(f, Vector2(0, 0));
         // Stepped so that the lift is processed before the same finger goes down again.
         StepFrames(2);
+        EXPECT_EQ(fired, before) << "fired while fingers were lifted";
     }
 
     TapOutsideUI* tap = nullptr;
@@ -72,11 +77,17 @@
         {Rect(0, 0, 1, 1), Vector2(0.02f, 0.98f), false},    // over the button
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "area " << c.area.x << "," << c.area.y << " " << c.area.width << "x"
+                     << c.area.height << ", touch at " << c.point.x << "," << c.point.y);
+        const int expected = c.fires ? 1 : 0;
         fired = 0;
         tap->TouchArea = c.area;
         Input::TouchDown(0, At(c.point.x, c.point.y));
-        StepFrames(3); // held: only the frame it began counts
-        EXPECT_EQ(fired, c.fires ? 1 : 0) << c.area.x << "," << c.area.width << " at " << c.point.x;
+        StepFrames(1);
+        EXPECT_EQ(fired, expected) << "on the frame the touch began";
+        StepFrames(2); // held: only the frame it began counts
+        EXPECT_EQ(fired, expected) << "while the touch was held";
         Release({0});
     }
 }
@@ -100,6 +111,10 @@
     Input::TouchDown(1, At(0.6f, 0.5f));
     StepFrames(1);
     EXPECT_EQ(fired, 2);
+    StepFrames(2); // both held
+    EXPECT_EQ(fired, 2);
+    Release({0});
+    Release({1});
 }
 
 TEST_F(TapOutsideTest, ScanStopsAtATouchOverTheInterfaceOrAnOlderTouch) {
@@ -109,7 +124,9 @@
     Input::TouchDown(1, At(0.5f, 0.5f));
     StepFrames(1);
     EXPECT_EQ(fired, 0);
-    Release({0, 1});
+    // Lifting finger 0 leaves finger 1 alone in the scan, but the frame it began on has passed.
+    Release({0});
+    Release({1});
 
     Input::TouchDown(0, At(0.7f, 0.5f));
     StepFrames(1);
@@ -117,6 +134,36 @@
     Input::TouchDown(1, At(0.5f, 0.5f)); // finger 0 is still down from an earlier frame
     StepFrames(1);
     EXPECT_EQ(fired, 1);
+    Release({0}); // finger 1 does not fire late either
+    Release({1});
+}
+
+TEST_F(TapOutsideTest, SlidingDoesNotMakeAnOlderTouchCount) {
+    tap->TouchArea = Rect(0, 0, 0.5f, 1);
+    const Vector2 inside = At(0.25f, 0.5f);
+    // The first touch begins to the right of the area, the second on the button.
+    const Vector2 starts[] = {At(0.75f, 0.5f), At(0.02f, 0.98f)};
+    for (const Vector2& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "from pixel " << start.x << "," << start.y);
+        Input::TouchDown(0, start);
+        StepFrames(1);
+        EXPECT_EQ(fired, 0);
+        Input::TouchMove(0, inside);
+        StepFrames(2);
+        EXPECT_EQ(fired, 0);
+        Release({0});
+    }
+    // A new touch at the same point does fire, so the slides failed only for being old touches.
+    Input::TouchDown(0, inside);
+    StepFrames(1);
+    EXPECT_EQ(fired, 1);
+    // Leaving the area and coming back does not fire again.
+    Input::TouchMove(0, At(0.75f, 0.5f));
+    StepFrames(1);
+    Input::TouchMove(0, inside);
+    StepFrames(1);
+    EXPECT_EQ(fired, 1);
+    Release({0});
 }
 
 TEST_F(WidgetsTest, ToggleHelperAppliesTheStateAtStartAndFollowsChanges) {
